RefillSelectors pairs its selectors with their new entries through a local table of raw pointers, only to empty and fill three lists. RefreshTypeLists spells out the same emptying and filling call by call, for the "All" entry and again for the collected types. Make both functions state plainly what each selector ends up holding, so they are easier to read and to change safely. Selector contents, order and selection must stay the same.

RefillSelectors builds a local array of std::pair, each holding a DropDownList* and a pointer to a const std::vector<std::string>. It then unpacks each pair with a structured binding and calls Clear and AddEntries through the two pointers. The address-of operators and the long pair type exist only so that one loop body can serve three fixed selectors. RefreshTypeLists does the same work without a table: Clear then Add(kAllEntry) for each type selector, and after the walk Clear then AddEntries for each. The cause of the clutter is that "give this selector these entries instead" has no name, so one function hides it in a table and the other repeats it.

I want two small file-local functions: ReplaceEntries, which clears a selector and adds the given entries, and ResetToAll, which clears it and adds kAllEntry. A call such as ReplaceEntries(C_Type1(), lists.type1) puts the selector next to its entries, which is all the table was for. Extending the table idiom to RefreshTypeLists would only spread the pointers further. A method on DropDownList would also work, but it would widen a shared control's interface for the sake of one page. Folding "All" into ReplaceEntries would mean building a one-element vector at each call, so a separate function reads better.

ReplaceEntries is a template over the type of the entries. In RefillSelectors the entries are vectors of std::string, as the pair type states. AddEntries also has an overload for vectors of std::string_view, and the type of the members of TypeLists still has to be checked. Passing the argument through unchanged lets the compiler choose the same AddEntries overload as today. The entries arrive by const reference, so AddEntries receives a const lvalue, as it does now.

Suppose RefillSelectors gets type1 holding "CREDIT" and "DEBIT". Today the second pass of the loop clears C_Type1 and adds those two entries; with ReplaceEntries the same two calls run with the same arguments. An empty type2 leaves C_Type2 empty both ways, and the later SelectText(kAllEntry) then finds nothing to select. C_Country is cleared, gets "All", and AddCountries follows as before. The order of brand, type 1, type 2 and country is kept too.

In RefreshTypeLists the position of the calls matters more than their form. Both type selectors must show just "All" before the walk, because events are handled during it. The generation check must still come before the collected entries go in, so that a stale result cannot overwrite a newer one. Neither point moves. The main window calls RefillSelectors with one argument, and that signature stays. A test should pin down the entries and the selected text of the four selectors after RefillSelectors, and those of the two type selectors after RefreshTypeLists, including a second call that leaves no entry of the first behind.

@@ -46,6 +46,19 @@
   list->Add("Any");
   list->SetItemIndex(0);
   return list;
+}
+
+// Puts entries (of any kind that AddEntries takes) in the place of those list holds.
+template <typename Entries>
+void ReplaceEntries(DropDownList* list, const Entries& entries) {
+  list->Clear();
+  list->AddEntries(entries);
+}
+
+// Leaves "All" as the only entry of list.
+void ResetToAll(DropDownList* list) {
+  list->Clear();
+  list->Add(kAllEntry);
 }
 
 // Adds the entries of the configuration file's brand and type lists to their selectors, each
@@ -239,10 +252,8 @@
 void FilterPage::RefreshTypeLists() {
   if (!state_.loaded_flag) return;
   const uint64_t generation = ++refresh_generation_;
-  C_Type1()->Clear();
-  C_Type1()->Add(kAllEntry);
-  C_Type2()->Clear();
-  C_Type2()->Add(kAllEntry);
+  ResetToAll(C_Type1());
+  ResetToAll(C_Type2());
   const std::string brand = C_CardName()->Text();
   // Events are handled during the walk; the database stays alive for it if an open replaces it.
   const std::shared_ptr<const BinDatabase> database = state_.database;
@@ -250,10 +261,8 @@
       CollectTypeLists(database->Store(), brand, [] { PumpMessagesThrottled(); });
   // A brand picked during the pumps has rebuilt the lists already; this older result is stale.
   if (generation != refresh_generation_) return;
-  C_Type1()->Clear();
-  C_Type1()->AddEntries(lists.type1);
-  C_Type2()->Clear();
-  C_Type2()->AddEntries(lists.type2);
+  ReplaceEntries(C_Type1(), lists.type1);
+  ReplaceEntries(C_Type2(), lists.type2);
   C_Type1()->SelectText(kAllEntry);
   C_Type2()->SelectText(kAllEntry);
 }
@@ -276,14 +285,10 @@
 
 void FilterPage::RefillSelectors(const SelectorLists& lists) {
   ++refresh_generation_;  // a rebuild of the type lists going on is stale now
-  const std::pair<DropDownList*, const std::vector<std::string>*> refills[] = {
-      {C_CardName(), &lists.brands}, {C_Type1(), &lists.type1}, {C_Type2(), &lists.type2}};
-  for (const auto& [list, entries] : refills) {
-    list->Clear();
-    list->AddEntries(*entries);
-  }
-  C_Country()->Clear();
-  C_Country()->Add(kAllEntry);
+  ReplaceEntries(C_CardName(), lists.brands);
+  ReplaceEntries(C_Type1(), lists.type1);
+  ReplaceEntries(C_Type2(), lists.type2);
+  ResetToAll(C_Country());
   AddCountries();
   for (DropDownList* list : selectors_)
     list->SelectText(kAllEntry);
